Layers for filtered objects get no extra room when the filter is an inner shadow, inner glow, inner bevel or convolution. Such a filter still draws on what lies around each pixel. An object that runs past the shown area is therefore cut off at the layer's edge, and the effect treats that cut as a real edge. The layer margin should cover these filters too. The results of filterReach should stay as they are.

filterLayerMargin adds up the largest side of filterReach for each filter. filterReach answers a different question, though: how far an effect sticks out of the object. For a bevel with innerShadow set and onTop clear it returns empty margins, and it does the same for a convolution through the default case. Empty margins are reasonable for the outline of the result, but they are wrong for sizing a layer. An inner bevel is still made from shapes that are moved and blurred, and a convolution weighs neighbouring pixels, so both depend on content just outside the shown area. With a margin of 0 that content is missing from the layer, and a false edge can appear where the layer ends.

The obvious alternative is to make filterReach itself return larger margins. I don't want that, because BitmapDataClass.cpp also calls filterReach when it applies a filter for a script, and larger margins there would probably change the areas scripts get. The layer margin is a separate question, so a small helper, inputReach, answers it and only filterLayerMargin calls it. For inner effects the helper copies the filter, clears innerShadow and asks filterReach again. The distance an outer effect spreads is also the distance its inner form looks, so the blur and offset arithmetic stays in one place. Taking the largest of the four sides also covers a shadow that moves in one direction only.

Take an inner bevel whose bx and by are 2 and whose dx and dy are 3. Today it adds 0 to the margin. With innerShadow cleared, ex and ey are both 5, so it adds 5. The same bevel with onTop set already gets 5 and keeps it. For a convolution, a 3 by 3 matrix with nine weights goes from 0 to 1. If a 5 by 5 matrix with all its weights follows it, the total becomes 3 instead of 0, because the second filter reads what the first one produced.

A convolution with a zero matrixX or matrixY, or with fewer weights than their product, should still add 0. Such a matrix has no effect, so room for it would only waste pixels. For an even size, half the size rounded down is the farther of the two sides, so one integer division is enough. The cap of 512 stays, and long filter lists can now reach it sooner. Layers for the affected filters get larger and cost more to process. If the convolution has a work limit that depends on image size, I still have to check that a few extra pixels don't matter there.

Tests should pin the margin for an inner bevel against its outer form, and check that filterReach still returns empty margins for the inner one. They should also cover the 3 by 3 convolution, the sum of two convolutions and a matrix that is short of weights. The comment at the top of the file describes both functions as measuring spread beyond the object, so it has to tell them apart.

@@ -3,10 +3,11 @@
  * Shadow, glow and bevel filters copy the image's alpha into integer Planes, shift them by whole
  * pixels, box-blur them in repeated row and column passes, then turn the coverage into colours and
  * composite them with the object as its Placing directs. applyFilters runs a list of filters in
- * order on one image, so each filter works on what the previous ones left. filterReach and
- * filterLayerMargin give how far the filters can spread beyond the object, and filterLayerWorld
- * snaps a transform's translation to whole pixels. blendInto puts a layer onto a target, through a
- * QPainter composition mode or through its own loop for modes 9 to 12.
+ * order on one image, so each filter works on what the previous ones left. filterReach gives how
+ * far one filter can spread beyond the object, filterLayerMargin how far outside the shown area
+ * the filters can draw on, and filterLayerWorld snaps a transform's translation to whole pixels.
+ * blendInto puts a layer onto a target, through a QPainter composition mode or through its own
+ * loop for modes 9 to 12.
  */
 #include "engine/render/Effects.h"
 
@@ -384,23 +385,44 @@
     case swf::filter::kBevel:
     case swf::filter::kGradientBevel: {
       // Light and shade move both ways.
+      // An inner bevel stays within the object, though it still reads what lies around it.
       if (f.innerShadow && !f.onTop) return QMargins();
       const int ex = bx + std::abs(dx), ey = by + std::abs(dy);
       return QMargins(ex, ey, ex, ey);
     }
-    // The convolution and colour matrix filters, and unknown types, need no margin.
+    // The convolution and colour matrix filters, and unknown types, report no spread here;
+    // inputReach allows for a convolution's matrix.
     default: return QMargins();
   }
 }
+
+namespace {
+
+// How far from a pixel, on any side, the filter can look for what it draws there. Unlike
+// filterReach, this counts inner effects and the matrix of a convolution.
+int inputReach(const swf::Filter& f, double scale) {
+  if (f.type == swf::filter::kConvolution) {
+    const int mx = f.matrixX, my = f.matrixY;
+    // A matrix that is empty or short of weights has no effect, so it needs no room.
+    if (mx == 0 || my == 0 || f.matrix.size() < static_cast<std::size_t>(mx) * static_cast<std::size_t>(my)) return 0;
+    // The weights start mx / 2 pixels to the left and my / 2 above: 1 pixel for a 3 x 3 matrix.
+    return std::max(mx, my) / 2;
+  }
+  // An inner effect reads the shape from as far away as its outer form would spread it.
+  swf::Filter outer = f;
+  outer.innerShadow = false;
+  const QMargins m = filterReach(outer, scale);
+  return std::max({m.left(), m.top(), m.right(), m.bottom()});
+}
+
+}  // namespace
 
 int filterLayerMargin(const std::vector<swf::Filter>& filters, double scale) {
   constexpr int kWidest = 512;
   int margin = 0;
   for (const auto& f : filters) {
-    const QMargins m = filterReach(f, scale);
-    // Each filter can spread what the filters before it spread, so the largest side of each
-    // filter's reach is added to the total.
-    margin += std::max({m.left(), m.top(), m.right(), m.bottom()});
+    // Each filter can draw on what the filters before it spread, so the reaches add up.
+    margin += inputReach(f, scale);
     // The margin is capped at 512 pixels.
     if (margin >= kWidest) return kWidest;
   }
